The generated plot in the export-against-screen test has a window of exactly the drawing area's proportions, so it cannot show whether every record type still matches the screen when the export has to centre the window. Cover windows that are too tall and too wide for the area as well.

The generated plot always gets the header window 6090 by 4120. The scale k is the smaller of kAreaWidth / w and kAreaHeight / h, and for a 609 by 412 area both quotients are 0.1. The scaled window therefore fills the area, and both dx and dy round to 0. The export centres the window while the screen puts it top left, but for this plot the two placements coincide. An export that put the window in the top left corner would pass this case. The two shipped samples may have other proportions, which still has to be checked, but only the generated plot is built to hold every record type.

I want the same records in windows of other proportions, so the window size becomes part of ScreenCase, with 6090 and 4120 as defaults. The demo, glyphs and every_record entries then keep their present meaning without being rewritten. Writing a second set of records for each window would be longer, and the sets could drift apart. Only enlarging one side keeps all records inside the window, whereas shrinking a side would push some of them over its border and bring clipping into a test that is about placement.

For the tall case I take 6090 by 5150. Here k is 412 / 5150 = 0.08, the window is 487.2 pixels wide, and dx is 121.8 / 2 = 60.9, rounded to 61, with dy at 0. For the wide case I take 7700 by 4120. Here k is 609 / 7700, about 0.079, the window is about 325.9 pixels high, and dy rounds to 43, with dx at 0. With the present header the result is 0 and 0 each time. Offsets of 61 and 43 pixels are far too large to pass for rounding, so a window that is not centred should show up as missing ink in both directions.

The scale stays close to the present 0.1 on purpose: a segment 25 units wide goes from 2.5 pixels to about 2, so the new cases do not turn into a test of hairlines. Both limits of 0.01 apply to the new cases unchanged. The comment about the area's proportions is no longer true for every generated plot, so it has to change, and the one above dx and dy should say which window shape makes each of them positive.

@@ -128,6 +128,9 @@
 struct ScreenCase {
   const char* name;
   std::string plot;  // a shipped sample, or empty for the generated one
+  // The window of the generated one, in plot units: the area's proportions,
+  // unless a case makes one side longer. Its records lie within 6090 x 4120.
+  int width = 6090, height = 4120;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -138,10 +141,9 @@
   exporttest::ScratchDir dir;
   std::string plot = GetParam().plot;
   if (plot.empty()) {
-    // Every record type, in several colours, in a window of the area's
-    // proportions.
+    // Every record type, in several colours, in the window of the case.
     plotbuild::Plot p;
-    p.Header(0, 0, 6090, 4120);
+    p.Header(0, 0, GetParam().width, GetParam().height);
     p.Color(2).Segment(200, 200, 5800, 900, 40).Segment(300, 3900, 300, 1200, 25);
     p.Color(11).Rect(800, 1200, 2800, 2400, 30).FilledRect(3200, 1200, 4200, 2000);
     p.Color(1).Polygon({{{4400, 1200}, {5900, 1200}, {5900, 3800}, {4400, 3800}},
@@ -164,7 +166,8 @@
   const double k = std::min(kAreaWidth / w, kAreaHeight / h);
   ASSERT_EQ(exporttest::Pltview({"--export", dir / "fit.png", "--size", "609x412", plot}), 0);
   const Image png = exporttest::LoadImage(dir / "fit.png");
-  // The export centres the window where the screen puts it top left.
+  // The export centres the window where the screen puts it top left: dx is
+  // above 0 for a window too tall for the area, dy for one too wide.
   const int dx = static_cast<int>(std::lround((kAreaWidth - w * k) / 2));
   const int dy = static_cast<int>(std::lround((kAreaHeight - h * k) / 2));
   const Comparison c =
@@ -177,7 +180,10 @@
     Export, ExportAgainstScreen,
     ::testing::Values(ScreenCase{"demo", std::string(PLTVIEW_SOURCE_DIR) + "/samples/DEMO.PLT"},
                       ScreenCase{"glyphs", std::string(PLTVIEW_SOURCE_DIR) + "/samples/GLYPHS.PLT"},
-                      ScreenCase{"every_record", ""}),
+                      ScreenCase{"every_record", ""},
+                      // Room left beside the window, then above and below it.
+                      ScreenCase{"every_record_tall", "", 6090, 5150},
+                      ScreenCase{"every_record_wide", "", 7700, 4120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
